When the same history problem is noted several times in a row, for example when several reads of one unreadable history fail, HistoryNotices words each notice on a line of its own. The learner then gets a message box that repeats one sentence, and has to count the lines to learn how often it happened. Neighbouring notices with the same wording should appear as one line ending in their count, written the way the error summary writes it, such as " ×3". Notices that do not repeat their neighbour should read as they do today, in the same order.

HistoryNotices takes the notices in order, words each through NoticeText, appends the result to a QStringList and joins the list with a line feed. It never looks at the line before, so equal notices give equal lines. The store hands over everything that happened since the last call, and a notice such as Unreadable stands for one failed read. Several reads made before the notices are taken can therefore probably leave several equal notices. Whether the store already filters some of them still has to be checked, but the wording should cope with a repeated notice either way.

The repetition matters because the joined text goes into a message box, both for the learner's progress and in the statistics window. Three copies of one sentence tell the learner nothing that one copy and a number would not. The number itself is still worth showing, since three results that were not stored are a different loss from one. So I want to fold the repeats and keep the count, rather than drop the duplicates silently.

The form of the count is already settled in this code. Summary ends each item with a space, the multiplication sign and pair.count, and the comment there says that this suffix is not translated. If I reuse it, I need no new source text for tr, so the English interface cannot show an untranslated Russian phrase, and no plural form is involved. A worded count such as "3 раза" would need entries in the translation files for a small gain. I therefore move the suffix into a small helper, WithCount, which both Summary and HistoryNotices call, so the two cannot drift apart.

The next choice is what counts as equal. HistoryNotice has operator==, but it compares all the fields, including any that the wording leaves out for a given event. Two such notices would differ for the operator and still look identical to the learner, which is the very problem I want to remove. Comparing the QString that NoticeText returns matches what is seen on screen. It also keeps notices apart when their wording differs, for example by the name under which a file is kept aside.

I fold only neighbours and do not gather equal lines from the whole list. The notices arrive in the order in which things happened, and that order carries meaning: a read that fails, a file that is set aside, and another read that fails form a sequence. Merging the first and third would suggest that both failures came before the file was set aside. The cost is that an alternating list stays as long as it is now, which I accept.

Suppose that A and B are the texts of two different notices. For the texts A, A, A, B the present loop gives four lines: A three times, then B. With the new code CountedLines yields A with a count of 3 and B with a count of 1, and the message is "A ×3", a line break, then "B". For A, B, A both versions give three lines without any count, because no line equals the one before it. In Summary, 5 copied as 4 three times still gives "5→4 ×3", since WithCount builds the same string from the same parts.

A few edges need care. The suffix must appear only when the count is above 1; otherwise every ordinary notice would end in " ×1", although Summary does write that for its own items. An empty list must still give an empty string, and it does: CountedLines returns an empty vector and the join has nothing to join. The first notice has no predecessor, so the code checks that the vector is not empty before it reads back(). The comment at the top of the source also needs a correction, because it says that notices are joined one per line and that counts go through the plural argument, which the sign does not do.

A test should pin down three equal notices giving one line that ends in " ×3", a single notice keeping its text without a suffix, and A, B, A staying as three lines in that order. A further case is worth having: two notices that differ only in a field that is not worded should fold into one line, because that fixes the decision to compare texts. The empty list and one Summary string with a count complete the set. Nothing changes for callers in how they call HistoryNotices; only the text for repeated neighbours is shorter.

@@ -4,7 +4,9 @@
  * translations::Use installed, with Russian as the source texts. Counts are passed as tr's plural
  * argument, so the translator picks the plural form. System error texts are fetched in the current
  * interface language. History notices are built sentence by sentence from the notice's fields and
- * joined one per line.
+ * joined one per line, a run of equal lines shown once with its count. That count and the counts
+ * of the error summary are written as a sign ("×3") instead of words, so they need neither a
+ * plural form nor a translation.
  */
 #include "window/Wording.h"
 
@@ -101,6 +103,15 @@
         .arg(Character(pair.sent), Character(pair.copied));
 }
 
+namespace {
+
+// A worded item and how often it occurred: "5→4 ×3". The suffix is the same in every language.
+QString WithCount(const QString& item, int count) {
+    return item + QStringLiteral(" ×") + QString::number(count);
+}
+
+}  // namespace
+
 QString Wording::Summary(const std::vector<progress::PairCount>& pairs) {
     const std::vector<progress::PairCount> errors = progress::ErrorsInOrder(pairs);
     if (errors.empty()) {
@@ -118,7 +129,7 @@
             // translated, so 5 copied as 4 three times gives "5→4 ×3".
             item = Character(pair.sent) + QStringLiteral("→") + Character(pair.copied);
         }
-        items << item + QStringLiteral(" ×") + QString::number(pair.count);
+        items << WithCount(item, pair.count);
     }
     return tr("Ошибки: %1").arg(items.join(QStringLiteral(", ")));
 }
@@ -223,14 +234,37 @@
     return text;
 }
 
+// One line of the message and how many notices in a row are worded so.
+struct CountedLine {
+    QString text;
+    int count = 0;
+};
+
+// The notices worded in order, each run of equal texts as one line. The texts are compared rather
+// than the notices, which may differ in a field that is not worded. Only neighbours are merged, so
+// the lines still tell the events in the order they happened.
+std::vector<CountedLine> CountedLines(const std::vector<progress::HistoryNotice>& notices) {
+    std::vector<CountedLine> lines;
+    for (const progress::HistoryNotice& notice : notices) {
+        const QString text = NoticeText(notice);
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({text, 1});
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString Wording::HistoryNotices(const std::vector<progress::HistoryNotice>& notices) {
     QStringList lines;
-    for (const progress::HistoryNotice& notice : notices) {
-        lines << NoticeText(notice);
-    }
-    // One notice per line; an empty list gives an empty string.
+    for (const CountedLine& line : CountedLines(notices)) {
+        // A notice that stands alone gets no " ×1".
+        lines << (line.count > 1 ? WithCount(line.text, line.count) : line.text);
+    }
+    // One line per run of equal notices; an empty list gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
 
